Two operations that are made to depend on each other, directly or through others, wait forever: neither becomes ready unless somebody cancels one or removes a dependency. addDependency() already ignores an operation that is asked to depend on itself. It should likewise ignore a dependency on an operation that is already held up by this one, leaving it out of dependencies(). Dependencies that cannot cause such a deadlock must still be accepted.

The guard at the top of addDependency() turns away a null pointer and the operation itself, and nothing else. An operation becomes ready once every dependency has finished or been cancelled, and start() leaves an operation alone while it is not ready. A ring of two or more operations therefore stalls in the same way as a self-dependency would, but the guard lets it through. Because a Dependency holds its operation by shared_ptr, the ring probably keeps its members alive as well.

Take fresh operations a and b, where a already depends on b, and call b->addDependency(a). Today a is neither null nor b, so the call passes the guard and both operations end up waiting for each other. With the new check, the search starts at a, finds that a is still waiting, and follows its dependency to b. Since b is the target and is waiting too, the call returns early. b keeps an empty dependency list and stays ready, so it can run and then release a. A longer ring is found in the same way, because the search follows dependencies to any depth.

The search must not refuse harmless links. An operation that is executing, finished or cancelled is no longer held up by its dependencies, so the search does not go past it. If a has already finished when b->addDependency(a) is called, the search stops at a and the dependency is accepted as before. The state test comes before the comparison with the target, so an operation that is itself running or settled can still record any dependency that it can record today. Shared dependencies are common, so a set of operations already seen keeps each one from being expanded twice, and it also ends the search if it meets a ring.

I ignore the call silently because the self-dependency case next to it already does so, and addDependency() returns void. Throwing would add a failure that callers are not prepared for. The search belongs before any observer is registered, so a refused call leaves nothing to undo. It also runs while this operation's mutex is not held, which matters because subclasses can override the state getters and dependencies() locks each operation's own mutex in turn. The cost is that extending a long waiting chain walks the whole chain on each call, which I accept for a mistake that otherwise shows up only as a hang. Two threads that add opposite links at the same moment could still both pass the check. Preventing that would need a lock shared by all operations, and I leave it out.

Tests should pin down the two-operation ring and a ring of three, checking that the refused dependency is absent from dependencies() and that every operation can then finish in order. A diamond, where two operations share a dependency, must still be accepted in full. So must a link back to an operation that has finished, been cancelled or is executing.

@@ -1,6 +1,7 @@
 #include "pf/Operation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pf {
 
@@ -30,6 +31,29 @@
         {kIsCancelled, &readState<&Operation::isCancelled>},
     };
     return readers;
+}
+
+// Whether `from` is waiting, directly or through others, for `target` to
+// finish. An operation that is executing, finished or cancelled is no longer
+// held up by its dependencies, so nothing is followed through it. Call it
+// without holding a lock: the state getters may take locks of their own.
+bool isHeldUpBy(const std::shared_ptr<Operation> &from, const Operation *target)
+{
+    std::unordered_set<std::shared_ptr<Operation>> seen {from};
+    std::vector<std::shared_ptr<Operation>> pending {from};
+    while (!pending.empty()) {
+        const std::shared_ptr<Operation> operation = std::move(pending.back());
+        pending.pop_back();
+        if (operation->isExecuting() || operation->isFinished() || operation->isCancelled())
+            continue;
+        if (operation.get() == target)
+            return true;
+        for (const auto &dependency : operation->dependencies()) {
+            if (seen.insert(dependency).second)
+                pending.push_back(dependency);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +140,10 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation> &operation)
 {
-    if (!operation || operation.get() == this)
+    // Operations that wait for each other would never become ready, so a
+    // dependency that closes a ring is ignored like one on the operation
+    // itself.
+    if (!operation || operation.get() == this || isHeldUpBy(operation, this))
         return;
     {
         std::lock_guard lock(m_mutex);
